The failure-injection tests arm failures by name for only some of the client's operations. If one of the others ignored its armed failure, or used up one meant for another operation, these tests would not notice. They also never say which failure a call takes when several armed ones match it, and the only bad count they try is 0. Please cover every operation that can be armed by name, including a save with an owner, pin down the order in which armed failures are taken, and check that a negative count is refused. Other tests provoke service failures through this hook, so they depend on it being right.

The hook promises more than these tests hold it to. It accepts the names of ten client operations, it says that a call takes the first armed entry that matches it, and it refuses any count below 1. The tests check that each kind of failure comes out with its text, that a failure can be tied to an operation such as DeleteConfig, and that a count of 0 is refused. The rest of the promise rests on trust.

The gap that matters most is the set of operations. Each client operation probably has to ask for an armed failure itself, under its own name, at the start of its body. That makes it a property of each operation separately, so a correct DeleteConfig says nothing about RetrieveOwner or UpdateMetadata. An operation that forgets to ask, or asks under a neighbour's name, is an easy slip when a new one is written by copying.

Such a slip is also quiet. A name that the hook knows is accepted when armed, so nothing is raised at that point. The call then goes to the store and returns whatever the store gives, while the failure stays pending. A test elsewhere that wanted to see a timeout would be exercising the normal path instead, and its author would look for the fault in the wrong place.

I therefore want one table that pairs each name with a real call, and one test that walks it. The alternative is a separate test per operation in the style of the present ones, but that repeats the same four or five statements ten times, and a later operation would need another copy. With the table, a new operation needs one new row. The table is a function, everyOperation(), because its calls share a URI, a node and a metadata object, which the closures keep by value.

SaveTargetConfig gets two rows, because the client has a form with an owner and a form without one. Both go by the same name in the hook, so an armed "SaveTargetConfig" should stop either of them. The table thus has eleven rows for ten names, and the loop has to compare names, not rows, when it decides which calls count as other operations.

For each row the test arms one Timeout under the row's name and first calls all the other operations. None of them may report "Timeout", and afterwards exactly one failure must still be pending. Then the armed operation is called and must give "Timeout" with the text "armed for " followed by its name, after which nothing is pending. A second call of the same operation must no longer report "Timeout". Checking the others first matters, because it is the only moment at which a wrongly matching operation could take the failure.

Take "RetrieveOwner" as an example. Suppose its implementation never asked for an armed failure. The new test would get "PathNotFound" for the unsaved node where it wants "Timeout", and one failure would remain pending, so two checks would fail under a trace that names RetrieveOwner. If instead RetrieveConfig asked under the name "RetrieveOwner", the inner loop would report RetrieveConfig by name. With the program as the hook describes it, the outcome is the pair "Timeout" and "armed for RetrieveOwner".

The calls have to be harmless when no failure stops them, since each one runs many times during the walk. I switch writing off at the start, so saves, updates and deletions are refused and the store stays empty. This also strengthens the test, because a write that reports its Timeout while writing is off shows that the armed failure comes before the write switch. The fixture turns writing on again for the next test, so nothing has to be restored by hand.

With writing off, the unarmed calls end in different ways: listing finds nothing, a read of the unsaved node reports a missing path, and a write reports a configuration error. I deliberately compare only against "Timeout" there. The exact outcome of an update that is both refused and aimed at a missing node depends on which check the client makes first, and that is not this test's business. The client raises a real timeout only when another process holds a node's lock for 30 s, which cannot happen in a store root that belongs to one test.

One failing row should not spoil the following ones. If an operation left its failure pending, the next row would count two where it expects one, and the report would blame operations that are fine. Each row therefore begins with ResetInjectedFailures(), so a defect shows up only under the name it belongs to, or under the name that wrongly took the failure.

The second gap is the order. I arm "own" twice for RetrieveConfig, then "any" once for whatever call comes, then "last" once for RetrieveConfig, which makes 4 pending. A retrieval takes "own", a GetChildren has to pass over it and takes "any", and the next two retrievals give "own" and then "last". A hook that looked only at the front entry would let GetChildren through without a failure, and one that used the newest entry first would give "last" at once.

The reverse arrangement needs its own check, because a plausible hook might prefer an entry that names the operation over a general one. So I arm "any" first and "own" for RetrieveConfig second. The retrieval must report "any", GetChildren must then succeed because only "own" is left, and the next retrieval reports "own". A last retrieval returns "stored", which confirms that the node survived all of this. I compare mostly the texts here, since they tell the entries apart.

The last point is the count. The hook documents that a count below 1 raises std::invalid_argument, but only 0 is tried. A comparison with 0 alone would satisfy the present check and still accept -1, which could make the number of pending failures negative and hide others in the sum. Trying both 0 and -1 settles it, and the closing check that nothing is pending then covers the negative case too. The comment beside it has to speak of a count below 1, and the opening comment should mention the table of operations.

@@ -3,12 +3,14 @@
  * A failure is armed with a kind, a text, a number of calls and, if wanted, one operation; each
  * matching call uses up one and throws. The armed failures are shared by all threads, so the tests
  * also watch the number still pending. failureOf() turns the outcome of a call into two strings
- * that can be compared.
+ * that can be compared. everyOperation() lists a call of each operation that a failure can be
+ * armed for.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,6 +49,34 @@
         return {"ConfigException", e.what()};
     }
     return {"none", ""};
+}
+
+// The name an operation is armed by, and a call of it.
+struct Operation {
+    std::string name;
+    std::function<void()> call;
+};
+
+// Every operation a failure can be armed for, called on a node and an instance that are not
+// stored. SaveTargetConfig stands twice, without and with an owner: both forms go by one name.
+std::vector<Operation> everyOperation() {
+    const auto uri = remoteNode("/vimo/datapoints/unsaved");
+    const auto node = dataPointNode("unsaved");
+    const auto metadata = std::make_shared<MdBase<std::string>>();
+    metadata->setInstanceName("Unsaved");
+    return {
+        {"RetrieveConfig", [=] { QevConfigClient::RetrieveConfig(uri, -1); }},
+        {"SaveTargetConfig", [=] { QevConfigClient::SaveTargetConfig(uri, node); }},
+        {"SaveTargetConfig", [=] { QevConfigClient::SaveTargetConfig(uri, node, "owner"); }},
+        {"UpdateConfig", [=] { QevConfigClient::UpdateConfig(uri, -1, node); }},
+        {"DeleteConfig", [=] { QevConfigClient::DeleteConfig(uri, -1); }},
+        {"DeleteConfigOwnedBy", [=] { QevConfigClient::DeleteConfigOwnedBy(uri, "owner"); }},
+        {"RetrieveOwner", [=] { QevConfigClient::RetrieveOwner(uri); }},
+        {"GetChildren", [=] { QevConfigClient::GetChildren(uri); }},
+        {"RetrieveMetadata", [] { QevConfigClient::RetrieveMetadata("remote", "Unsaved", -1); }},
+        {"SaveMetadata", [=] { QevConfigClient::SaveMetadata("remote", metadata); }},
+        {"UpdateMetadata", [=] { QevConfigClient::UpdateMetadata("remote", -1, metadata); }},
+    };
 }
 
 TEST_F(ConfigClientTestHook, EachKindOfFailureIsRaisedOnceWithItsText) {
@@ -69,6 +99,29 @@
     }
 }
 
+TEST_F(ConfigClientTestHook, EveryOperationTakesTheFailureArmedForItAndNoOther) {
+    // With writing off the calls leave the store empty, and a write that raises its armed failure
+    // shows that the failure comes before the write switch.
+    QevConfigClient::SetWriteEnabled(false);
+    const auto operations = everyOperation();
+    for (const auto& armed : operations) {
+        SCOPED_TRACE(armed.name);
+        // A row that went wrong must not leave its failure to the next one.
+        ResetInjectedFailures();
+        const std::string text = "armed for " + armed.name;
+        InjectFailure(InjectedFailure::Timeout, text, 1, armed.name);
+        // The other calls may fail in their own ways, but not with the armed failure.
+        for (const auto& other : operations) {
+            if (other.name == armed.name) continue;
+            EXPECT_NE(failureOf(other.call).first, "Timeout") << other.name;
+        }
+        EXPECT_EQ(PendingInjectedFailures(), 1);
+        EXPECT_EQ(failureOf(armed.call), std::make_pair(std::string("Timeout"), text));
+        EXPECT_EQ(PendingInjectedFailures(), 0);
+        EXPECT_NE(failureOf(armed.call).first, "Timeout");
+    }
+}
+
 TEST_F(ConfigClientTestHook, FailuresCanBeArmedForOneOperationAndSeveralCalls) {
     auto uri = remoteNode("/vimo/datapoints/a");
     QevConfigClient::SaveTargetConfig(uri, dataPointNode("stored"));
@@ -96,15 +149,42 @@
     EXPECT_EQ(failureOf([&] { QevConfigClient::SaveTargetConfig(uri, dataPointNode("x")); }).first, "ConfigException");
 }
 
+TEST_F(ConfigClientTestHook, ACallTakesTheFirstArmedFailureThatMatchesIt) {
+    auto uri = remoteNode("/vimo/datapoints/a");
+    QevConfigClient::SaveTargetConfig(uri, dataPointNode("stored"));
+    const auto retrieve = [&] { QevConfigClient::RetrieveConfig(uri, -1); };
+    const auto list = [] { QevConfigClient::GetChildren(remoteNode("/vimo")); };
+
+    InjectFailure(InjectedFailure::Timeout, "own", 2, "RetrieveConfig");
+    InjectFailure(InjectedFailure::ConfigException, "any");
+    InjectFailure(InjectedFailure::PathNotFound, "last", 1, "RetrieveConfig");
+    EXPECT_EQ(PendingInjectedFailures(), 4);
+    EXPECT_EQ(failureOf(retrieve).second, "own");
+    // "own" is still armed once and stands first, but it does not match GetChildren.
+    EXPECT_EQ(failureOf(list).second, "any");
+    EXPECT_EQ(failureOf(retrieve).second, "own");
+    EXPECT_EQ(failureOf(retrieve).second, "last");
+    EXPECT_EQ(PendingInjectedFailures(), 0);
+
+    // Naming the operation gives no precedence: the general failure was armed first.
+    InjectFailure(InjectedFailure::ConfigException, "any");
+    InjectFailure(InjectedFailure::Timeout, "own", 1, "RetrieveConfig");
+    EXPECT_EQ(failureOf(retrieve).second, "any");
+    EXPECT_EQ(failureOf(list).first, "none");
+    EXPECT_EQ(failureOf(retrieve).second, "own");
+    EXPECT_EQ(valueOf(QevConfigClient::RetrieveConfig(uri, -1)), "stored");
+}
+
 TEST_F(ConfigClientTestHook, ResetDisarmsAndBadArmingIsRefused) {
     InjectFailure(InjectedFailure::ConfigException, "never", 5);
     ResetInjectedFailures();
     EXPECT_EQ(PendingInjectedFailures(), 0);
     EXPECT_EQ(failureOf([] { QevConfigClient::GetChildren(remoteNode("/vimo")); }).first, "none");
     // A misspelt operation would match no call and stay pending unnoticed, so it is refused when
-    // armed, as is a count of 0.
+    // armed, as is a count below 1.
     EXPECT_THROW(InjectFailure(InjectedFailure::Timeout, "x", 1, "RetrieveConfg"), std::invalid_argument);
     EXPECT_THROW(InjectFailure(InjectedFailure::Timeout, "x", 0), std::invalid_argument);
+    EXPECT_THROW(InjectFailure(InjectedFailure::Timeout, "x", -1), std::invalid_argument);
     EXPECT_EQ(PendingInjectedFailures(), 0);
 }
 
